An etNumeric field loses its thousands separators when the user passes through the cancel or exit button without changing the amount. "1,234" becomes "1234" on entry and stays bare when focus goes to that button. When the user comes back and then leaves for an ordinary control, it still reads "1234". That later exit should show "1,234" again, because the user changed nothing.

On entry, an unmodified etNumeric field copies its text into savedText_ and then strips the commas, so the user edits bare digits. On an unchanged exit, savedText_ is put back, but only when exit.checkWanted is true and savedText_ without commas still equals the text. checkWanted is false when the focus goes to the cancel or exit button, so the field keeps its bare digits there. The fault appears on the next entry, which assigns savedText_ = text() unconditionally. By then the text is already bare, so the only copy of the display form is overwritten.

Take "1,234". The first entry sets savedText_ to "1,234" and the text to "1234", and leaving for the cancel button changes neither. At present, re-entry sets savedText_ to "1234". The following exit to an ordinary control finds that "1234" equals "1234" and restores "1234", so the separators are gone for good. With the new condition, re-entry recognises "1234" as the stripped form of "1,234" and leaves savedText_ alone, and the exit then restores "1,234". If the program sets "5,678" in the meantime, that text does not equal "1234", so it is saved as before and comes back as "5,678".

The obvious alternative is to drop exit.checkWanted from the restoring condition. That would change what the field holds while the cancel or exit button has the focus, and the condition excludes that case explicitly, so it is probably deliberate. Correcting the entry leaves that exit as it is. It should also help a field that was hidden while it had the focus and is later entered with Tab, because such an exit probably leaves bare digits behind too. Regrouping the digits on exit with CheckNumeric is no better: it accepts digits only and drops leading zeros, so it could alter or refuse a text that the program chose to display.

Entry and exit now ask the same question, namely whether the text is the saved form without its commas, so I put the comparison in one file-local helper, IsBareFormOf. One consequence needs stating. If the program itself sets "1234" while savedText_ still holds "1,234", the next entry keeps "1,234", and an unchanged exit shows the separators. The exit condition already treats the two texts as the same amount when the program sets the digits during editing, so I accept the same judgement on entry. SavedText() also keeps returning "1,234" after the re-entry, which agrees with its description as the display form with separators.

A test should enter a field holding "1,234", move to a button captioned "取消", return, and leave for an ordinary control, expecting "1,234" and a clear modified flag. It should also check that the text is still "1234" while the button has the focus. A second case should set "5,678" between the two entries and expect "5,678" at the end, which shows that a stale savedText_ never replaces a different amount.

@@ -209,6 +209,16 @@
   return bare.size() >= width ? bare : QString(width - bare.size(), u'0') + bare;
 }
 
+namespace {
+
+// True when `text` is what is left of `saved`, the display form of an amount, once the separators
+// are stripped: "1234" for "1,234". A display form that has separators is not its own bare form.
+bool IsBareFormOf(const std::string& text, const QString& saved) {
+  return DeleteComma(ToSjisLossy(saved)) == text;
+}
+
+}  // namespace
+
 void TMultiEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   const bool returning =
@@ -220,10 +230,14 @@
   entered_ = true;
   // A modified text is the user's unfinished entry and is not rewritten.
   if (editType_ == etNumeric && !isModified()) {
-    savedText_ = text();
+    const std::string shown = SjisText();
+    // An exit to the cancel or exit button leaves the bare digits of the last entry in the field.
+    // Saving those would lose the separators for good, so the display form saved then is kept
+    // for as long as it still belongs to this text.
+    if (!IsBareFormOf(shown, savedText_)) savedText_ = text();
     // Example: "1,234" is saved and shown as "1234". Because the text changes through SetText, the
     // modified flag stays clear.
-    SetSjisText(DeleteComma(SjisText()));  // the user edits bare digits
+    SetSjisText(DeleteComma(shown));  // the user edits bare digits
   }
   if (autoSelect_) selectAll();
 }
@@ -239,8 +253,9 @@
   if (!isModified() && !needCheck_) {
     // Unchanged: the separators come back. Only when the saved form is still this text's,
     // so that a text the program has set meanwhile is not replaced.
-    if (editType_ == etNumeric && exit.checkWanted &&
-        DeleteComma(ToSjisLossy(savedText_)) == SjisText()) {
+    // On the way to the cancel or exit button the digits stay bare; savedText_ keeps their
+    // display form for the next entry.
+    if (editType_ == etNumeric && exit.checkWanted && IsBareFormOf(SjisText(), savedText_)) {
       SetText(savedText_);
     }
     return;
